The tests for the installation's shared files leave gaps. Nothing checks how somebody else's init script is told from the product's own, although insserv or update-rc.d would act on such a script by the service's name. The udev rules and systemd unit checks sit at the end of the init script test and cover few kinds of entry. Please cover somebody else's scripts, including links, directories and missing names. Check the rules and the unit separately, with directories, missing names and, for the unit, links and another product's unit. Add a directory and a link into another product to the init script cases. Keep the existing checks.

The header declares five predicates, and this test file exercises four of them. IsSomebodyElsesScript has no check at all. Its comment says it answers for a file or link that is not the product's, and that a directory at the name is nobody's script. It also says why this matters: insserv and update-rc.d work by the service's name, so they would register a stranger's script or take it back. A wrong answer there touches a file that the installation does not own, so the predicate deserves its own test.

The second weakness is the shape of the existing service script test. After its loop over init scripts, the same body goes on to the udev rules and then to the systemd unit. The comment above it has to explain three different rules in one sentence, and a failure in the unit checks is reported under IsServiceScriptOf. The rules get one accepted file, one foreign file and a link. The unit gets one accepted file and one foreign file, with no link, although its declaration explicitly excludes links.

I split that body into separate tests. The init script test ends after its loop, and the rules and the unit each get a test named after the function they call, with a fresh ScratchDir. The existing expectations move along unchanged. The comment above the init script test shrinks to the init script rule, because the two other clauses would no longer describe what follows it. They become the comments of the new tests.

For IsSomebodyElsesScript I considered adding a second column to the init script table, since many of the entries are the same. That would touch every row, and it would hide the interesting point among cases about recognising script contents. Another option is to check inside the existing loop that the answer is the negation of the product column, but that is wrong for two kinds of entry. A missing name and a directory are neither the product's nor somebody else's. A small table of its own states this directly.

The table has four names that belong to somebody else: a foreign script, an empty file, a link to the foreign script, and a link to a copy of the product's script in the scratch directory. The last one is the least obvious. IsServiceScriptOf accepts a regular file of its own or a link into the product directory, and a link to a script elsewhere is neither of these. The existing row for link-to-script already implies that IsServiceScriptOf rejects such a link, so by its declaration IsSomebodyElsesScript must claim it. The other four names must give false: the product's script itself, a link into the product directory, a directory and a missing name.

Two inputs show the difference. For the scratch path link-to-ours, the expected values are false from IsServiceScriptOf and true from IsSomebodyElsesScript. For a-directory, both functions should return false. Under the present lines the first function is asked about an equivalent link but not about a directory, and the second function is asked about neither. With the new cases, an implementation that returned true for a directory in either function would fail, and the message would contain the path.

The init script table itself gains two rows, both expected to be false. One is a directory. The other is a link to the control script's file name under another product's directory in /opt. At present the only link expected to pass is the one into the product directory, and the only other link points at a script in the scratch directory. The new link pins down that the target's directory decides, and not its last component. The target does not need to exist, because the expectation depends only on where the link points.

For the rules I add a directory and a missing name, which cannot be a regular file holding the first rule. For the unit I add another product's unit, a link to the accepted unit, a directory and a missing name. The other product's unit has an ExecStart line with the same control script name and the same start argument, but a different directory. Today the foreign unit starts /usr/sbin/capid, so an implementation that looked only for telsvc.rc start would still pass. With the new unit, such an implementation would return true where false is expected.

Every expectation comes from the declarations' comments or from checks that already exist, because I do not want a test to fix accidental behaviour. For that reason I leave out a link to a directory at an init script's name. The comment calls a directory nobody's script but also counts any link that is not the product's, so the intended answer would have to be settled first. The script used as the product's own has the same content as the init script already accepted by IsServiceScriptOf, which avoids assuming anything about shorter files.

No new helper or include is necessary. Link, ScratchDir and dir.Write cover the files and links, and mkdir comes from sys/stat.h, which scratch.h includes too. ScratchDir removes links without following them, so the links into the product directory are harmless even on a machine where the product is installed. The production code does not change, so what remains is to build the tests and run them against it.

@@ -52,8 +52,7 @@
 
 // An init script is the product's when it runs the product's service control script as the
 // installation's init script does, or stops the product's tool as the control script does, or
-// is a link into the product directory; the rules file when it holds the installation's first
-// rule, as a file of its own; the unit when it starts the service through the control script.
+// is a link into the product directory.
 TEST(IsServiceScriptOf, OnlyScriptsThatDriveTheProductsFiles) {
     ScratchDir dir;
     const std::string start = "\tYN) /usr/lib/telvar/telsvc.rc start;;";
@@ -61,6 +60,8 @@
     const std::string script =
         dir.Write("init-script", "#! /bin/sh\ncase x in\n" + start + "\nesac\n");
     Link(script, dir / "link-to-script");
+    Link("/opt/other/telsvc.rc", dir / "link-into-other-product");
+    ASSERT_EQ(mkdir((dir / "a-directory").c_str(), 0755), 0);
     const struct {
         std::string path;
         bool product;
@@ -72,12 +73,50 @@
         {dir.Write("empty", ""), false},
         {dir / "link-to-script", false},
         {dir / "link-into-product", true},
+        {dir / "link-into-other-product", false},
+        {dir / "a-directory", false},
         {dir / "missing", false},
     };
     Link("/usr/lib/telvar/telsvc.rc", dir / "link-into-product");
     for (const auto& c : cases) {
         EXPECT_EQ(IsServiceScriptOf(wxString(c.path), Product), c.product) << c.path;
     }
+}
+
+// Somebody else's script is a file or link at the name that is not the product's. A directory
+// or a missing name is nobody's, so this is not simply the opposite of IsServiceScriptOf.
+TEST(IsSomebodyElsesScript, AnyFileOrLinkButTheProducts) {
+    ScratchDir dir;
+    const std::string control = std::string(Product) + "/telsvc.rc";
+    const std::string ours =
+        dir.Write("ours", "#! /bin/sh\ncase x in\n\tYN) " + control + " start;;\nesac\n");
+    const std::string theirs = dir.Write("theirs", "#! /bin/sh\nexec /usr/sbin/capid\n");
+    Link(control, dir / "link-into-product");
+    Link(ours, dir / "link-to-ours");
+    Link(theirs, dir / "link-to-theirs");
+    ASSERT_EQ(mkdir((dir / "a-directory").c_str(), 0755), 0);
+    const struct {
+        std::string path;
+        bool somebodyElses;
+    } cases[] = {
+        {theirs, true},
+        {dir.Write("empty", ""), true},
+        {dir / "link-to-theirs", true},
+        {dir / "link-to-ours", true},
+        {ours, false},
+        {dir / "link-into-product", false},
+        {dir / "a-directory", false},
+        {dir / "missing", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSomebodyElsesScript(wxString(c.path), Product), c.somebodyElses) << c.path;
+    }
+}
+
+// The rules file is the installation's when it holds the installation's first rule, as a file
+// of its own.
+TEST(IsInstalledUdevRules, OnlyAFileWithTheFirstRule) {
+    ScratchDir dir;
     const std::string rule =
         "KERNEL==\"capi\",    NAME=\"capi20\", GROUP=\"uucp\", MODE=\"0660\"\n";
     EXPECT_TRUE(IsInstalledUdevRules(wxString(dir.Write("rules", rule + "# added\n"))));
@@ -85,10 +124,27 @@
         IsInstalledUdevRules(wxString(dir.Write("theirs", "KERNEL==\"capi\", MODE=\"0666\"\n"))));
     Link(dir / "rules", dir / "link-to-rules");
     EXPECT_FALSE(IsInstalledUdevRules(wxString(dir / "link-to-rules")));
+    ASSERT_EQ(mkdir((dir / "a-directory").c_str(), 0755), 0);
+    EXPECT_FALSE(IsInstalledUdevRules(wxString(dir / "a-directory")));
+    EXPECT_FALSE(IsInstalledUdevRules(wxString(dir / "missing")));
+}
+
+// The unit is the product's when it starts the service through the product's control script, as
+// a file of its own.
+TEST(IsSystemdUnitOf, OnlyAFileThatStartsTheProductsControlScript) {
+    ScratchDir dir;
     const std::string unit = "[Service]\nExecStart=/usr/lib/telvar/telsvc.rc start\n";
     EXPECT_TRUE(IsSystemdUnitOf(wxString(dir.Write("unit", unit)), Product));
     EXPECT_FALSE(IsSystemdUnitOf(
         wxString(dir.Write("their-unit", "[Service]\nExecStart=/usr/sbin/capid\n")), Product));
+    EXPECT_FALSE(IsSystemdUnitOf(
+        wxString(dir.Write("other-unit", "[Service]\nExecStart=/opt/other/telsvc.rc start\n")),
+        Product));
+    Link(dir / "unit", dir / "link-to-unit");
+    EXPECT_FALSE(IsSystemdUnitOf(wxString(dir / "link-to-unit"), Product));
+    ASSERT_EQ(mkdir((dir / "a-directory").c_str(), 0755), 0);
+    EXPECT_FALSE(IsSystemdUnitOf(wxString(dir / "a-directory"), Product));
+    EXPECT_FALSE(IsSystemdUnitOf(wxString(dir / "missing"), Product));
 }
 
 }  // namespace
